The flight test in the module log tests accepts a decision line from anywhere in Hallvoxen.log. When a step returns to a state the log already describes, an old line satisfies the check. The module could stop logging that return, and the test would still pass.

Each flight step should accept only a line written after that step began. Please also cover returns to an earlier decision: flying back into range and out again, and switching repeatedly between a station's frequency and an empty one. A failed log check should say where in the log the search started.

The log is supposed to get a line per change of the decision. The flight test checks this by setting COM1 and the position, waiting for the status, and then calling `logShows` with a text that the decision line must contain. The weak point is what `logShows` searches. It calls `logLines`, which goes through every line of `log()`, so a line written long before the current step counts as much as one the step has just caused.

The step "tune away" shows the problem. It goes to 122.80 and expects "no station on 122.80; status no station". The simulator is probably on 122.80 before the first step as well, with control on and the VATSIM table installed, so the same text is probably in the log before the loop starts. If it is, the expectation of this step holds whatever the module writes.

Take a log of ten lines in which the eighth says "no station on 122.80; status no station" and the tenth says "EDDF_TWR on 119.90 at ". The test now tunes to 122.80 and the module fails to log the change. Under the present lines, `logLines` finds the eighth line on the first poll and `logShows` returns true. Under the new lines the step first records that the log has ten lines, and the search begins at index 10. The eighth line is then never looked at, the wait of 5 s runs out, and the step fails.

If the module does log the change, the new line is at index 10 or later. `logLines` returns it, and the step passes as soon as a poll sees it. So a correct module gets the same verdict as today, and only a missing line changes the result.

I want the starting point to be a line count, which `mark()` returns from the size of `log()`. The obvious alternative is to count the matching lines before and after each step, as the test's check for a quiet log probably does with decision lines. That would need a wait loop and a failure message of its own in each place. An offset passed to `logLines` and `logShows` keeps both in the helpers that already have them.

Comparing the text in front of the message would be another way to tell old lines from new ones. It would tie the check to the format of that prefix and to the resolution of a clock, and neither matters here. A position in the file needs no such assumption, because new lines are appended after the existing ones.

The new parameter `from` defaults to 0, so a call that passes only the text still searches the whole log. In `logShows` I put it before `within`, because a starting point is what callers will want to pass, while the default of 5 s suits them. A call that passes a duration as the second argument would no longer compile. `Rig` is local to this test program, so I only have to check the calls here, and a mistake would show up at build time.

The count has one limit. It refers to the current file, so after a rotation the same number would point into a different file. The flight writes few lines and should stay far from the size at which the log rotates, but the comment on `mark()` has to say this, so that nobody combines it with a rotation test later.

The order inside a step matters. The count must be taken before `setCom1`, because the module may notice the new frequency and log its decision before the test gets any further. Taking it after `reaches` would be a race: the line could already be in the file and would then be skipped. I therefore put the count, the two simulator calls and the two checks into one function, `fly`, where the order is fixed once.

Lines that reach the file late are the opposite risk. A line for an earlier decision could be written after the count and be mistaken for the new one. Within a sequence of steps this does not happen to a repeated text, because the previous step has already waited for its own decision line. Any line from an earlier visit to the same state comes before that one in the log.

`fly` needs the `Step` type, which is local to the flight test today. I move it in front of `Rig` with the same members, so the existing rows stay as they are. A failed status wait must still end the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing decision line remains a non-fatal failure, as it is in the loop today.

With fresh lines required, returns become worth testing. The flight currently ends out of range of EDGG_CTR, after "tune Langen Radar" and "fly past Paris". I add a step back to the position and frequency of "tune Langen Radar", and then one past Paris again. Both expect the same status and text as their first visit, so they assume nothing new about the wording. Ending at the Paris position also matters, because the check that follows expects a moving aircraft to cause no new decision, and it should still start from the out-of-range state.

The second case belongs in a test of its own, because it is about repetition and not about the variety of decisions. It switches between 119.90 and 122.80 three times at a fixed position and expects a fresh line on every leg. With the present search, the second and third rounds could add nothing, since the first round would already have put both texts in the log. A trace with the round number tells a first visit from a return when a leg fails.

I do not require exactly one decision line per leg. That would be stricter, but it would assume that the module never logs an intermediate decision between two states, and the existing expectations do not establish that. At least one fresh line with the expected text is what the current checks support, and it is enough to catch a return that goes unlogged.

The failure message has to follow the new meaning. Today it says that the log shows no such text and quotes the last 12 lines. Once old lines are ignored, the quoted tail could contain the very text that is reported missing, which would look like a bug in the test. The message therefore states after which line the search began. In the ten-line example it says "after line 10", and for a search of the whole log it says "after line 0".

@@ -1,6 +1,7 @@
-// Hallvoxen.log written by the real module under Wine: a line per change of the decision
-// and none while nothing changes, the feeds' downloads and failures, rotation at 1 MiB,
-// a log that cannot be written, and unload with a full queue.
+// Hallvoxen.log written by the real module under Wine: a line per change of the decision,
+// a return to an earlier decision included, and none while nothing changes, the feeds'
+// downloads and failures, rotation at 1 MiB, a log that cannot be written, and unload with
+// a full queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     lines.push_back(text.substr(start, end - start));
   return lines;
 }
+
+// One step of a flight: what the simulator shows from now on, and what the module makes of it.
+// Rig::fly() carries it out.
+struct Step {
+  const char* what;
+  std::uint16_t com1;
+  double latitude, longitude;
+  std::uint32_t status;
+  const char* decision;  // what the new decision line says
+};
 
 // The module with its simulator window and RogerWilco; VATSIM serves the sample data,
 // IVAO's status server refuses every connection.
@@ -63,21 +74,26 @@
   }
   std::string logPath() const { return install.simFolder() + "\\Modules\\Hallvoxen.log"; }
   std::vector<std::string> log() const { return linesOf(hvtest::readFile(logPath())); }
-  // Lines of the log that contain `part`.
-  std::vector<std::string> logLines(const std::string& part) const {
+  // How many lines the log has now. Passed as `from` to the functions below, it makes them ignore
+  // what is already there. It counts lines of the current file, so it is of no use across a
+  // rotation.
+  std::size_t mark() const { return log().size(); }
+  // Lines of the log that contain `part`, leaving out the first `from` lines.
+  std::vector<std::string> logLines(const std::string& part, std::size_t from = 0) const {
     std::vector<std::string> found;
-    for (const auto& line : log())
-      if (line.find(part) != std::string::npos) found.push_back(line);
+    const auto lines = log();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) found.push_back(lines[i]);
     return found;
   }
-  // Polls the log until a line contains part. On timeout it records a failure that quotes the last
-  // 12 lines (fewer if the log is shorter) and returns false.
-  bool logShows(const std::string& part, std::chrono::milliseconds within = 5s) const {
-    if (waitUntil([&] { return !logLines(part).empty(); }, within)) return true;
+  // Polls the log until a line after the first `from` lines contains part. On timeout it records a
+  // failure that quotes the last 12 lines (fewer if the log is shorter) and returns false.
+  bool logShows(const std::string& part, std::size_t from = 0, std::chrono::milliseconds within = 5s) const {
+    if (waitUntil([&] { return !logLines(part, from).empty(); }, within)) return true;
     std::string tail;
     const auto lines = log();
     for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-    ADD_FAILURE() << "the log shows no \"" << part << "\"; it ends with:\n" << tail;
+    ADD_FAILURE() << "the log shows no \"" << part << "\" after line " << from << "; it ends with:\n" << tail;
     return false;
   }
 
@@ -94,6 +110,15 @@
   // Waits for the worker to show `expected` for the simulator's present state.
   bool reaches(std::uint32_t expected) {
     return waitUntil([&] { return status() == expected; }, 5s);
+  }
+  // Sets COM1 and the position, then waits for the step's status and for a decision line written
+  // since. The mark comes first: the module may log its decision before this thread goes on.
+  void fly(const Step& step) {
+    const std::size_t before = mark();
+    sim.setCom1(step.com1);
+    sim.setPosition(step.latitude, step.longitude);
+    ASSERT_TRUE(reaches(step.status)) << step.what;
+    EXPECT_TRUE(logShows(step.decision, before)) << step.what;
   }
 };
 
@@ -109,15 +134,8 @@
   // an empty table.
   ASSERT_TRUE(rig.logShows("VATSIM: table installed, "));
 
-  struct Step {
-    const char* what;
-    std::uint16_t com1;
-    double latitude, longitude;
-    std::uint32_t status;
-    const char* decision;  // what the new decision line says
-  };
-  // Each step changes COM1 or the position. It then expects both a new status and a decision line
-  // that contains the given text.
+  // Each step changes COM1 or the position and expects a decision line of its own. The last two
+  // return to decisions that the log already shows.
   const Step flight[] = {
       {"tune Frankfurt Tower", 11990, 50.05, 8.585, kJoined, "EDDF_TWR on 119.90 at "},
       {"tune away", 12280, 50.05, 8.585, kNoStation, "no station on 122.80; status no station"},
@@ -125,13 +143,10 @@
        "only stations without a voice channel on 132.60 (1)"},
       {"tune Langen Radar", 12472, 50.05, 8.585, kJoined, "EDGG_CTR on 124.72 at "},
       {"fly past Paris", 12472, 49.0, 1.5, kOutOfRange, "out of range on 124.72, nearest EDGG_CTR at "},
+      {"fly back to Frankfurt", 12472, 50.05, 8.585, kJoined, "EDGG_CTR on 124.72 at "},
+      {"fly past Paris again", 12472, 49.0, 1.5, kOutOfRange, "out of range on 124.72, nearest EDGG_CTR at "},
   };
-  for (const Step& step : flight) {
-    rig.sim.setCom1(step.com1);
-    rig.sim.setPosition(step.latitude, step.longitude);
-    ASSERT_TRUE(rig.reaches(step.status)) << step.what;
-    EXPECT_TRUE(rig.logShows(step.decision)) << step.what;
-  }
+  for (const Step& step : flight) ASSERT_NO_FATAL_FAILURE(rig.fly(step));
   EXPECT_TRUE(rig.logShows("RogerWilco started with \"/join1 RW.ATCVOICE.EXAMPLE/EDDF_TWR\""));
   EXPECT_TRUE(rig.logShows("RogerWilco started with \"/leave\""));
   EXPECT_TRUE(rig.logShows("is beyond its range of 300; status out of range"));
@@ -166,6 +181,25 @@
   }
   rig.host.deinitialise();
   EXPECT_TRUE(rig.logShows("shut down in "));
+}
+
+TEST(ModuleLog, AReturnToAnEarlierDecisionIsLoggedAgain) {
+  Rig rig;
+  rig.start();
+  ASSERT_TRUE(rig.logShows("decision: control off"));
+  rig.host.exported<SetMode>("HALLVOXEN_Set_Mode")(1);
+  ASSERT_TRUE(rig.reaches(kNoStation));
+  ASSERT_TRUE(rig.logShows("VATSIM: table installed, "));
+
+  // After the first round both texts are in the log, so only a fresh line can satisfy a leg.
+  const Step tower = {"tune Frankfurt Tower", 11990, 50.05, 8.585, kJoined, "EDDF_TWR on 119.90 at "};
+  const Step away = {"tune away", 12280, 50.05, 8.585, kNoStation, "no station on 122.80; status no station"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(rig.fly(tower));
+    ASSERT_NO_FATAL_FAILURE(rig.fly(away));
+  }
+  rig.host.deinitialise();
 }
 
 TEST(ModuleLog, RotatesAtOneMebibyteKeepingOneOlderFile) {
